Filling a list row by row is slower than it should be. Every LSetCell call that changes the total number of row bytes also resizes the memory block behind the list, and may move all the data gathered so far. A call that replaces a row with the same number of bytes still walks the offsets of all later rows. Make both cases cheap, because lists are filled and refreshed one row at a time. Row contents, offsets and totalLength must come out as they do today, and a list must still accept a row when memory is tight. The rowData handle may be larger than totalLength.

ResizeRowData treats the handle size and the number of row bytes as the same thing. With no handle it calls NewHandle for exactly newSize bytes, and with one it passes exactly newSize to SetHandleSize. A block sized this way never has room for another byte, so the next row that adds bytes needs another resize. LSetCell also calls it whenever delta is negative, and the growing case probably makes the same call just before the tail is moved.

This matters because rows arrive one at a time. The active mission list passes each row's text to LSetCell separately, so the calls into the memory manager grow in number with the rows. The manager is documented as free to move data when it allocates, so a resize can mean copying everything stored so far. The second waste is smaller: when the new bytes are as many as the old ones, delta is 0, yet the loop at the end of LSetCell still adds 0 to the offset of each later row and to the end marker.

Take 20 rows of 40 bytes set in order on an empty list. At present the first row creates a 40-byte handle, and the other 19 rows each call SetHandleSize, for 80, 120 and so on up to 800. If I ask for half as much again, with at least 256 spare bytes, the first row gets a block of 296 bytes, which lasts through row seven at 280. The eighth needs 320 and gets 576, the fifteenth needs 600 and gets 900, and the remaining rows fit. That is one NewHandle and two SetHandleSize calls instead of one and nineteen.

The record already carries totalLength beside rowData, and GetHandleSize reports the size that was asked for, so I need no new field to know the capacity. Adding a capacity member would mean changing the record's declaration for a number the memory manager already keeps. Reserving the full size when the list is created does not work either, since the row lengths are not known then. Proportional growth keeps the number of resizes low for long lists, and the fixed minimum helps short ones, where half of a 40-byte row would not even hold the next row.

Spare room must not make a list fail where it succeeds now. If the larger request is refused, I try the exact size that is requested today, and only report failure when that is refused too. SetHandleSize leaves the handle as it was on failure, so the second attempt starts from a sound block and the promise that nothing changes on a shortage still holds. The cost is a second attempt when memory is short, and the larger request may make the memory manager purge more than an exact one would. I accept both for these small amounts.

Shrinking needs a rule as well, otherwise a slightly shorter row would discard the spare bytes and the next longer one would ask for them again. I keep the block while the data fit and half the block is no more than the roomy size for the new length. A 900-byte block whose data drop to 200 bytes stays, because 450 is within 456. If the data drop to 100 bytes, the roomy size is 356, so the block is reduced to that. Zero bytes still dispose of the handle, so rowData stays null exactly when totalLength is 0.

For a replacement of equal length, LSetCell can return right after the memcpy. The offsets and totalLength are already correct, since each would only have 0 added to it. The bytes themselves must still be copied, so the return has to come after that line and not before it.

One assumption changes: the size of the handle no longer equals the amount of data, so the comment at the top of the file should say that totalLength counts it. It still has to be checked that no draw routine takes the length from GetHandleSize; the callback receives an offset and a length, so it should have no reason to. Tests should fill a list in order, then lengthen, shorten and replace middle rows with equal lengths, comparing bytes, offsets and totalLength each time. Another should empty all rows and expect a null rowData.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-column list with a single selection, rows of varying byte length and an optional
- * scroll bar. The rows' bytes lie end to end in one handle, and row r spans offsets[r] to
+ * scroll bar. The rows' bytes lie end to end at the start of one handle, which may have spare room
+ * after them: totalLength, not the handle's size, counts the data. Row r spans offsets[r] to
  * offsets[r + 1]; LSetCell keeps the two in step. LDraw hands each visible row's span to the
  * owner's callback, but only once LSetDrawingMode has turned drawing on. Clicking and scrolling
  * just change the selection or scrollRow, so the caller must draw afterwards, while LSetSelect
@@ -23,6 +24,8 @@
 constexpr int32_t kThumbHeight = kScrollBarWidth;
 constexpr int32_t kGripLines = 4;
 constexpr int32_t kGripLength = 7;
+// The least spare room asked for behind the row data, enough for several short rows.
+constexpr size_t kMinSpareRowBytes = 256;
 
 int32_t RowCount(const ListRecord* list) { return std::max<int32_t>(list->dataBounds.bottom, 0); }
 
@@ -39,7 +42,12 @@
     return Rect{view.top, view.right, view.bottom, Wrap16(view.right + kScrollBarWidth)};
 }
 
-// The row data take newSize bytes; false (nothing changed) when memory is short.
+// The block size to ask for when the rows take needed bytes. Half as much again keeps resizes rare
+// while a list is filled row by row: 40 bytes ask for 296, and 600 bytes ask for 900.
+size_t RoomyBlockSize(size_t needed) { return needed + std::max(needed / 2, kMinSpareRowBytes); }
+
+// Makes the block fit newSize bytes of row data, usually with room to spare; false (nothing
+// changed) when memory is short.
 bool ResizeRowData(ListRecord* list, int32_t newSize)
 {
     // A list without bytes holds no handle: rowData is null exactly when totalLength is 0.
@@ -48,11 +56,20 @@
         list->rowData = nullptr;
         return true;
     }
+    const size_t needed = static_cast<size_t>(newSize);
+    const size_t roomy = RoomyBlockSize(needed);
+    // The spare room is only a convenience: when it cannot be had, the exact size may still be.
     if (list->rowData == nullptr) {
-        list->rowData = NewHandle(static_cast<size_t>(newSize), 0);
+        list->rowData = NewHandle(roomy, 0);
+        if (list->rowData == nullptr) list->rowData = NewHandle(needed, 0);
         return list->rowData != nullptr;
     }
-    return SetHandleSize(list->rowData, static_cast<size_t>(newSize)) != nullptr;
+    // A block that fits stays as it is, unless it is more than about twice the roomy size; a
+    // slightly shorter row thus does not give up room that the next one needs again.
+    const size_t held = GetHandleSize(list->rowData);
+    if (needed <= held && held / 2 <= roomy) return true;
+    if (SetHandleSize(list->rowData, roomy) != nullptr) return true;
+    return SetHandleSize(list->rowData, needed) != nullptr;
 }
 
 // Only the pen size is put back at the end; the port keeps the red colour and the moved pen
@@ -141,8 +158,9 @@
     if (list != nullptr) list->drawing = on ? 1 : 0;
 }
 
-// Replaces one row's bytes and shifts all later rows. With offsets 0, 3, 7, 12, setting row 1 to 6
-// bytes gives a delta of 2: the 5 tail bytes move from 7 to 9 and the offsets become 0, 3, 9, 14.
+// Replaces one row's bytes and, when their number changes, shifts all later rows. With offsets 0,
+// 3, 7, 12, setting row 1 to 6 bytes gives a delta of 2: the 5 tail bytes move from 7 to 9 and the
+// offsets become 0, 3, 9, 14.
 void LSetCell(const void* data, int32_t length, int16_t row, ListRecord* list)
 {
     if (list == nullptr || row < 0 || row >= RowCount(list) || length < 0 || (data == nullptr && length > 0)) return;
@@ -161,6 +179,8 @@
     }
     if (delta < 0) ResizeRowData(list, newTotal);  // shrinking keeps the bytes even when it fails
     if (length > 0) std::memcpy(*list->rowData + start, data, static_cast<size_t>(length));
+    // As many bytes as before leave every later row, and the total, where they were.
+    if (delta == 0) return;
     // Starts after the changed row, whose own start stays put, and includes the final end marker.
     for (int32_t r = row + 1; r <= rows; ++r) offsets[r] += delta;
     list->totalLength = newTotal;
